The session-ending tests check failed replies only with a disk service running or started. Add coverage for a folder listing refused with a session-ending code while no disk service runs: the caller must still receive the server's error, and no alert may appear, because that silence is documented behaviour.

The session-ending procedure is documented to show its alert only while some process owns DVDiskServiceBusName; when nobody owns it, nothing is shown and nothing ends. The fixture keeps a child process as that owner, and the listing case ends by expecting both an alert and the end of the child. The opposite condition is not pinned down, so a regression that showed the alert unconditionally would probably go unnoticed.

The new case needs the child gone before the request fails. TearDown already does this: it checks the state of diskService and kills the process if it still runs. I move that body into a fixture helper, stopDiskService, which TearDown calls, so the test and the cleanup share one way of stopping the child. Calling TearDown from the test would work too, but it would read as if the test were over. Because of the state check, the second call during cleanup does nothing.

The end of the process and the release of its bus name are separate events, so the test waits until RunningApplication::isRunning answers false before it injects the fault. Without that wait, the client could still find an owner and queue an alert, and the test would fail now and then. An alert is queued rather than shown at once, so the count is compared only after the event loop has turned for 500 ms. The comparison uses a count taken beforehand, since the log may already hold alerts from earlier tests.

I use dir.list with code 404027, a code that ends the session when the disk service runs. If the log holds 2 alerts beforehand, the listing case with a running child waits for the count to rise above 2. In the new case the count has to be 2 still, while requestDirectoryListWithDocID answers an empty optional and the error carries 404027. Checking the error as well matters: it shows that the request really failed, so the missing alert is not just the result of a successful listing.

@@ -91,7 +91,10 @@
 
     // A test whose session goes on leaves its child running. Killing it and waiting frees the name
     // for the next test's child and keeps the QProcess from being destroyed with a live process.
-    void TearDown() override
+    void TearDown() override { stopDiskService(); }
+
+    // Does nothing when the child has ended already.
+    void stopDiskService()
     {
         if (diskService.state() != QProcess::NotRunning) {
             diskService.kill();
@@ -165,6 +168,23 @@
     EXPECT_EQ(error->localizedDescription(), QStringLiteral("the server's own text"));
     ASSERT_TRUE(alertShown(before));
     EXPECT_TRUE(diskServiceEnded());
+}
+
+TEST_F(RestSessionEnding, ListingFailsWithoutAnAlertWhenNoDiskServiceRuns)
+{
+    stopDiskService();
+    // The bus may notice a little later than this process that the owner of the name is gone.
+    ASSERT_TRUE(TestSupport::waitUntil([] { return !RunningApplication::isRunning(DVDiskServiceBusName); }));
+    const int before = alertCount();
+    server.addFault(RestTest::errorFault(QStringLiteral("dir.list"), 404027));
+    std::optional<DVError> error;
+    // The caller gets the failure all the same; only the alert depends on the disk service.
+    EXPECT_FALSE(net().requestDirectoryListWithDocID(library.docid, true, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 404027);
+    // A plain wait of 500 ms, so that an alert queued by mistake would reach the log.
+    TestSupport::waitUntil([] { return false; }, 500);
+    EXPECT_EQ(alertCount(), before);
 }
 
 TEST_F(RestSessionEnding, LibraryListEndsOnceAndThenStaysQuiet)
